The joystick tests check only a few of the PC joystick's key codes: some positions of the first hat, one axis pushed to its minimum, and the last button. A wrong code for another hat, button or axis direction would pass unnoticed, and the player's key mapping depends on those codes. Please cover the eight positions of each of the four hats, both ends of the X, Y, Z and RX axes, and all 32 buttons, checking presses and releases. Check the eight hat positions on the type 3 console pad as well. The existing checks must stay as strict as they are.

The PC joystick device gives every control its own key code, and the key mapping works from those codes. The codes form consecutive blocks: 32 buttons from 65536, four hats with four codes each from 65568, then the axes from 65584 with two codes each. Because the blocks touch, a wrong offset does not produce an obviously invalid code. It produces the valid code of another control, and the player gets the wrong action.

The present checks touch only a few points of that layout. The hat checks write to `hats[0]`, the axis checks set `ejes[1]` to 0 and back, and the button check sets `botones[31]` and expects 65567. Nothing there fixes the distance between one hat and the next, the down code of an axis, or the code of any other button.

A concrete case shows the gap. Suppose the conversion stepped two codes per hat instead of four. The first hat at 4500 would still press 65568 and 65570, so the present expectation would hold. The second hat at 0 would press 65570, which is the first hat's right, while the correct code is 65572. With the new loop, `hats[1] = 0` expects exactly `{65572, 1}` and the mistake fails at once.

A second case is the far end of an axis. Today `ejes[1] = 0` gives `{65586, 1}`, and going back to the centre gives `{65586, 0}`. No axis check there sets a value above the centre, so the down code 65587 is not pinned by them. Under the new loop `ejes[1] = 65535` must press 65587 and nothing else, and returning to rest must release it.

The natural form is a table of positions walked for each control, because the layout is regular. I could write out each expectation as the present lines do, but four hats with eight positions make 32 readings, and a long list of literals is easy to get wrong and hard to review. I keep the block starts 65568, 65584 and 65536 as literal numbers, as the present checks do. If I took them from the header's constants, the test would follow a changed constant silently instead of failing.

Each reading needs the same two questions answered: which codes are pressed on leaving rest, and whether exactly those are released on returning. I put that into one fixture helper, `CompruebaTeclas`, which takes the reading and its codes. It compares the whole event list both times, so an extra event from a neighbouring control fails just as a missing one does.

The order of events within a frame needs care. The present check on 4500 expects up and then right, and that stays exactly as it is, through `Cambios`. For the other diagonals I do not want to claim an order. The hat state keeps its bits as up, right, down, left, while the codes run up, down, right, left, so at 13500 the device could reasonably post either key first. A separate `CambiosPorCodigo` sorts the events, and only the new checks use it. Sorting inside `Cambios` itself would be shorter, but it would loosen the existing order check.

For the axes, the two extremes alone would still accept a device that presses a key at the slightest movement. The header puts the direction thresholds at 0x3FFF and 0xBFFF, which are 16383 and 49151. I therefore add 24000 and 41000, one on each side of the centre and both inside the thresholds, and expect no events from them. I stay away from the exact thresholds because the raw value is probably scaled by a configurable range first, and rounding there is not what this test is about.

The step straight from the minimum to the maximum deserves its own check. A fast flick can skip the centre between two readings, and then one frame has to carry both a release and a press. For X that is 65584 released and 65585 pressed. If either event were lost, a key would stay stuck or never arrive.

I stop at X, Y, Z and RX. The header describes RY and RZ as the sliders, while the raw state also has two slider entries of its own, so which raw entry drives the codes from 65592 upwards still has to be checked in the device. I would rather leave that out than guess an expectation. RX down is 65591, so the new checks reach the last code before the sliders.

The buttons are tested one at a time, from 65536 for button 0 to 65567 for button 31. Pressing all 32 in one reading would be quicker, but after sorting it would prove only that the set of codes is right. Two swapped buttons would still pass. One button per reading ties each index to its own code.

The same table of hat positions serves the type 3 console pad. Its present check covers only 225 degrees, where buttons 5 and 6 are set and 4 is clear. The pad numbers its directions up, down, left, right, from 4 to 7, whereas the PC codes put right before left. That difference makes an accidental swap easy, so the table names its directions and each device maps them itself. At 9000 the pad must set only button 7 among the four, while the first PC hat presses only 65570.

What remains is small. The alias `V` moves from inside the test to the top of the namespace so that the fixture can return it, and `std::sort` needs `<algorithm>`. The loops carry a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which hat, angle, axis or button it came from. No production code changes, and the existing expectations keep their values.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Key events: {code, 1 pressed / 0 released}.
+using V = std::vector<std::pair<int, int>>;
+
+// The eight positions of a hat and the directions each one holds, 1 held.
+struct PosicionHat {
+    uint32_t angulo;
+    int arriba, abajo, derecha, izquierda;
+};
+const PosicionHat kPosicionesHat[] = {
+    {0, 1, 0, 0, 0},     {4500, 1, 0, 1, 0},  {9000, 0, 0, 1, 0},  {13500, 0, 1, 1, 0},
+    {18000, 0, 1, 0, 0}, {22500, 0, 1, 0, 1}, {27000, 0, 0, 0, 1}, {31500, 1, 0, 0, 1},
+};
 
 // Checks how raw joystick readings become key events on the PC and controller state for the
 // console pad. For the PC, Cambios converts two readings, posts their differences and runs
@@ -34,17 +48,35 @@
         g_ListaEventosInput = nullptr;
         g_GestorEventosInput = nullptr;
     }
-    // The events between two raw readings: {code, 1 pressed / 0 released}.
-    std::vector<std::pair<int, int>> Cambios(const EstadoJoystickCrudo& a, const EstadoJoystickCrudo& b) {
+    // The events between two raw readings, in the order they were dispatched.
+    V Cambios(const EstadoJoystickCrudo& a, const EstadoJoystickCrudo& b) {
         DispositivoJoystickPC::PostCambios(pc_.Convierte(&a), pc_.Convierte(&b));
         gestor_.UpdateTeclas();
-        std::vector<std::pair<int, int>> v;
+        V v;
         for (int i = 0; i < lista_.GetNumDespachados(); ++i) {
             const EventoInput& e = lista_.GetDespachado(i);
             // Type 1025 counts as a press and any other type as a release.
             v.push_back({e.a, e.tipo == 1025 ? 1 : 0});
         }
         return v;
+    }
+    // The same events sorted by code, for checks that claim no order within the frame.
+    V CambiosPorCodigo(const EstadoJoystickCrudo& a, const EstadoJoystickCrudo& b) {
+        V v = Cambios(a, b);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Leaving rest for the reading presses exactly these codes, given in ascending order, and
+    // going back to rest releases them.
+    void CompruebaTeclas(const EstadoJoystickCrudo& lectura, const std::vector<int>& codigos) {
+        EstadoJoystickCrudo reposo;
+        V pulsadas, soltadas;
+        for (int codigo : codigos) {
+            pulsadas.push_back({codigo, 1});
+            soltadas.push_back({codigo, 0});
+        }
+        EXPECT_EQ(CambiosPorCodigo(reposo, lectura), pulsadas);
+        EXPECT_EQ(CambiosPorCodigo(lectura, reposo), soltadas);
     }
 
     GestorAplicacion aplicacion_;
@@ -58,7 +90,6 @@
     // Hat angles are in hundredths of a degree, so 4500 is up and right together and presses two
     // codes. Going on to 9000 keeps right (65570) held and releases only up (65568).
     a.hats[0] = 4500;
-    using V = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Cambios(centro, a), (V{{65568, 1}, {65570, 1}}));
     b.hats[0] = 9000;
     EXPECT_EQ(Cambios(a, b), (V{{65568, 0}}));
@@ -68,11 +99,53 @@
     eje.ejes[1] = 0; // Y to its minimum: axis 1 up
     EXPECT_EQ(Cambios(centro, eje), (V{{65586, 1}}));
     EXPECT_EQ(Cambios(eje, centro), (V{{65586, 0}}));
+    // X, Y, Z and RX own two codes each, up and then down.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int arriba = 65584 + 2 * k;
+        EstadoJoystickCrudo minimo, maximo, corto;
+        minimo.ejes[k] = 0;
+        maximo.ejes[k] = 65535;
+        CompruebaTeclas(minimo, {arriba});
+        CompruebaTeclas(maximo, {arriba + 1});
+        // From end to end in one frame: one key goes up and the other down.
+        EXPECT_EQ(CambiosPorCodigo(minimo, maximo), (V{{arriba, 0}, {arriba + 1, 1}}));
+        // Not far enough from the centre to press anything.
+        for (int32_t valor : {24000, 41000}) {
+            corto.ejes[k] = valor;
+            CompruebaTeclas(corto, {});
+        }
+    }
     EstadoJoystickCrudo boton;
     // Button codes count from 65536, so the last of the 32 buttons gives 65567, just below the
     // first hat code.
     boton.botones[31] = 0x80;
     EXPECT_EQ(Cambios(centro, boton), (V{{65567, 1}}));
+    // One button at a time, so that each index is tied to its own code.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EstadoJoystickCrudo uno;
+        uno.botones[i] = 0x80;
+        CompruebaTeclas(uno, {65536 + i});
+    }
+}
+
+TEST_F(JoystickPC, CadaHatTieneSusCuatroTeclas) {
+    for (int n = 0; n < 4; ++n) {
+        // The four codes of a hat are up, down, right and left, in that order.
+        const int base = 65568 + 4 * n;
+        for (const PosicionHat& p : kPosicionesHat) {
+            SCOPED_TRACE(::testing::Message() << "hat " << n << ", angle " << p.angulo);
+            EstadoJoystickCrudo lectura;
+            lectura.hats[n] = p.angulo;
+            std::vector<int> codigos;
+            if (p.arriba) codigos.push_back(base);
+            if (p.abajo) codigos.push_back(base + 1);
+            if (p.derecha) codigos.push_back(base + 2);
+            if (p.izquierda) codigos.push_back(base + 3);
+            CompruebaTeclas(lectura, codigos);
+        }
+    }
 }
 
 TEST(JoystickGamepad, ConversionPorTipo) {
@@ -114,6 +187,16 @@
     EXPECT_EQ(m.botones[6], 1);
     EXPECT_EQ(m.botones[4], 0);
     EXPECT_EQ(DispositivoJoystickGamepad::Convierte(4, h).botones[5], 0);
+    // The eight positions on type 3. The pad numbers left before right, unlike the PC codes.
+    for (const PosicionHat& p : kPosicionesHat) {
+        SCOPED_TRACE(p.angulo);
+        h.hats[0] = p.angulo;
+        m = DispositivoJoystickGamepad::Convierte(3, h);
+        EXPECT_EQ(m.botones[4], p.arriba);
+        EXPECT_EQ(m.botones[5], p.abajo);
+        EXPECT_EQ(m.botones[6], p.izquierda);
+        EXPECT_EQ(m.botones[7], p.derecha);
+    }
 }
 
 TEST(GestorDirectInputTipos, PorIdsDeVendedorYProducto) {
